DrawNumber, DrawNumberDigits and DrawTenDigitNumber put every digit into a cell of one fixed width and height. A digit set whose images differ in width therefore gets its narrow digits stretched, and passing 0 as the size draws nothing useful. Let a width or height of 0 mean the size of the images themselves, each of the two independently and still multiplied by scale. Alignment must follow the real total width, separators must use their own image size, and images of different heights must share one bottom edge. Calls with nonzero sizes must draw exactly as they do now.

The number functions lay out a value on a fixed grid. DrawNumberDigits computes the total as width times the shown digits, adds half a width for each separator, and then moves x by the same digitW for every digit. The images are stretched into those cells, so the caller's width decides the shape of each digit.

That is fine for a set whose images are all the same size, and callers use it that way: the replay code, for example, draws its date with digits20 at 20 by 30. It does not suit a set in which the 1 is narrower than the 8. There the 1 is stretched to the common width, and no argument lets the caller ask for the image as it is.

The natural spelling of that request is a size of 0, and today it yields an empty result. With width 0 the total w is 0, digitW and sepW are 0, and each call to DrawImageStretched gets the same x for its left and right edge. With height 0, bottom equals y. So 0 is a value that no caller can be using to show a number, and I can give it a meaning without taking anything away.

I considered a separate function for proportional numbers, but it would repeat the zero skipping, the separator placement and the alignment, and it would need a new declaration. An extra alignment value would also mix two unrelated choices in one parameter. Using 0 in the existing width and height keeps the signatures as they are. The two sizes stay independent, so a caller can fix the width for a steady counter and still take the height from the images.

Only exactly 0 switches to the images' own sizes. A negative width goes through the present arithmetic today, and I leave it there, because turning it into a second spelling of the same request would change a result for no benefit.

The sizes come from QueryImageSize on the kit. I start both values at 0 and also return 0 by 0 when the call gives a negative result, which is probably how the kit reports a bad handle. Such an image takes no width when width is 0. The query runs only when one of the sizes is 0, so an ordinary call makes the same kit calls as before.

Take DrawTenDigitNumber with the value 1117 at x = 200, y = 50, width 0, height 0, separators on and scale 1. Suppose the image of 1 is 8 wide, the image of 7 is 14 wide, the separator is 6 wide and 9 high, and the digit images are all 20 high. Under the present lines w is 0, x stays at 200, and all five images are drawn from (200, 50) to (200, 50), which covers no area.

Under the new lines the total is 8 + 8 + 8 + 14 + 6 = 44, so the number starts at 156. The first 1 covers 156 to 164, the separator 164 to 170, the next two digits 170 to 178 and 178 to 186, and the 7 covers 186 to 200. The right edge lands on x, as AlignRight asks. The digits run from y = 50 to 70, and the separator from 61 to 70.

The separator needs its own decision. On the fixed grid it is half a digit wide, but with images of different widths there is no single digit width to halve, so at width 0 it takes the width of its own image. For a set cut from a sheet of equal cells, this makes the separator a full cell wide, and a caller who wants the half-width separator there can keep passing a width. I also want entry 10 of the set to be read only when a separator really occurs, so that a set without one stays usable when separators are off. The width helper therefore looks at it only when there is at least one group, and the loop only inside the separator branch.

Heights raise a similar question. If every image simply started at y, a tightly cut comma would hang at the top of the number. I therefore let all images end on one bottom edge. The row height is the tallest of the ten digit images and not the tallest of those shown, because otherwise the bottom edge could jump when a score changes its digits. The top of each image is y plus the scaled difference between the row height and its own height, so the tallest digit starts exactly at y even at a fractional scale. A separator taller than the digits reaches above y, which I accept.

A value outside 0 to 9 leaves its place empty but still takes its width, and that rule has to survive. Without an image there is nothing to measure, so at width 0 it takes the width of the image of 0. The total and the loop get this from the same helper, so they cannot disagree.

The nonzero path has to stay exact, including its rounding. The total keeps its 64-bit integer form with the halving of the separators at the end, the digit step is still width times scale, and the separator step is still half the width, rounded to float, times scale. For 1234567 with width 16 and separators, the total is 112 + 16 = 128 before and after. The truncation described above the loop also remains: each step is truncated, while the total is truncated once. It applies to own sizes as well, so at a fractional scale a number can end a few pixels short of its edge, just as a fixed one can.

The comments above the three functions should state the meaning of 0, since that is where a reader looks for the layout rules, and the summary at the top of the file should mention it too. The examples already written there stay correct, because they all use nonzero sizes.

A test should use a set whose images have different widths and heights and check the rectangles of the 1117 example at scale 1, then repeat it with separators off and a set of only ten entries. It should also draw a digit value of -1 at width 0 and check that the following digit is moved by the width of the 0 image. Finally, width 0 with a nonzero height and the reverse deserve one case each, and a fixed-size number with separators should produce the same calls as today.

@@ -5,7 +5,8 @@
  * the random source, they keep no state between calls. Angles follow one rule throughout: a
  * direction of angle a is (sin a, cos a), as RotateVector, CountFramesToFieldEdge and
  * DrawRotatedQuad use it. DrawGradientString ends with the clip rectangle at 0,0-800,600, and
- * DrawFanStrip ends with the blend mode set to none.
+ * DrawFanStrip ends with the blend mode set to none. The number functions take a width or height of
+ * 0 as the size of the digit images themselves.
  */
 #include "framework/helpers.h"
 
@@ -229,11 +230,71 @@
 // x advanced by a float width, held as an integer.
 int32_t Advance(int32_t x, float w) { return vmath::TruncToInt(Add(x, w)); }
 
+// The entry of a digit set that holds the separator image.
+constexpr int32_t kSeparatorEntry = 10;
+
+struct DigitImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// An image the kit cannot measure counts as 0 x 0.
+DigitImageSize MeasureDigitImage(int32_t image) {
+    int w = 0;
+    int h = 0;
+    if (kit().QueryImageSize(image, &w, &h) < 0) return {0, 0};
+    return {w, h};
+}
+
+bool HasDigitImage(int32_t d) { return d >= 0 && d <= 9; }
+
+// The unscaled width of digit d's place: width itself, or the image's own width when width is 0. A
+// value outside 0..9 has no image to measure and takes the place of a 0.
+int32_t GetDigitWidth(const int32_t* set, int32_t d, int32_t width) {
+    if (width != 0) return width;
+    return MeasureDigitImage(set[HasDigitImage(d) ? d : 0]).width;
+}
+
+// The unscaled width of a separator: half a digit, or the image's own width when width is 0.
+float GetSeparatorWidth(const int32_t* set, int32_t width) {
+    if (width != 0) return Mul(width, 0.5);
+    return vmath::F(MeasureDigitImage(set[kSeparatorEntry]).width);
+}
+
+// The unscaled width of `shown` digits with their separators.
+int64_t GetNumberWidth(const int32_t* set, const int32_t* digits, int32_t shown, int32_t width,
+                       Separators separators) {
+    // Each group of three shown digits after the first adds one separator; this is the same count
+    // the drawing loop places.
+    int64_t groups = separators == Separators::Yes ? (shown - 1) / 3 : 0;
+    if (width != 0) return static_cast<int64_t>(width) * shown + width * groups / 2;
+    int64_t w = 0;
+    for (int32_t i = 0; i < shown; ++i) w += GetDigitWidth(set, digits[i], width);
+    // The separator entry is read only when one is drawn, so a set without it works otherwise.
+    if (groups > 0) w += groups * MeasureDigitImage(set[kSeparatorEntry]).width;
+    return w;
+}
+
+// The unscaled height of the whole number. At height 0 it is the tallest of the ten digit images,
+// shown or not, so the bottom edge does not move when the value changes.
+int32_t GetRowHeight(const int32_t* set, int32_t height) {
+    if (height != 0) return height;
+    int32_t tallest = 0;
+    for (int32_t d = 0; d <= 9; ++d) {
+        int32_t h = MeasureDigitImage(set[d]).height;
+        if (h > tallest) tallest = h;
+    }
+    return tallest;
+}
+
 }  // namespace
 
 // Example: ten digits of 1234567 without leading zeros give first = 3 and shown = 7. With
 // separators and width 16, w = 112 + 16*2/2 = 128. Separators go before i = 4 (6 digits left) and
 // i = 7 (3 left), drawing 1,234,567.
+// A width of 0 gives each digit and separator the width of its own image, and a height of 0 its own
+// height, both times scale. Images of different heights then share the bottom edge. Example: images
+// 8 wide for 1 and 14 for 7 with a separator of 6 make 1,117 8*3 + 14 + 6 = 44 wide.
 void DrawNumberDigits(int32_t x, int32_t y, const int32_t* set, const int32_t* digits,
                       int32_t count, int32_t width, int32_t height, int32_t alignment,
                       LeadingZeros leadingZeros, Separators separators, float scale) {
@@ -247,12 +308,8 @@
     int32_t first = 0;
     if (leadingZeros == LeadingZeros::No)
         while (first < count - 1 && digits[first] == 0) ++first;
-    int32_t shown = count - first;
-
-    int64_t w = static_cast<int64_t>(width) * shown;
-    // Each group of three shown digits after the first adds one separator half a digit wide; this
-    // is the same count the drawing loop places.
-    if (separators == Separators::Yes) w += static_cast<int64_t>(width) * ((shown - 1) / 3) / 2;
+
+    int64_t w = GetNumberWidth(set, digits + first, count - first, width, separators);
     int32_t scaledW = vmath::TruncToInt(Mul(static_cast<double>(w), scale));
     if (alignment == AlignCenter)
         x -= scaledW / 2;
@@ -261,25 +318,36 @@
 
     // Each Advance truncates. Example: width 25 at scale 0.5 steps 12 pixels a digit, while
     // scaledW is truncated once from the total.
-    float digitW = Mul(width, scale);
-    float sepW = Mul(Mul(width, 0.5), scale);
-    int32_t bottom = vmath::TruncToInt(Add(y, Mul(height, scale)));
+    int32_t rowHeight = GetRowHeight(set, height);
+    int32_t bottom = vmath::TruncToInt(Add(y, Mul(rowHeight, scale)));
+    // Draws one image from the current x to right.
+    auto drawImage = [&](int32_t image, int32_t right) {
+        int32_t top = y;
+        // An image lower than the row starts further down, so that it stands on the bottom edge.
+        if (height == 0) {
+            int32_t gap = rowHeight - MeasureDigitImage(image).height;
+            top = vmath::TruncToInt(Add(y, Mul(gap, scale)));
+        }
+        kit().DrawImageStretched(x, top, right, bottom, image, 1);
+    };
     for (int32_t i = first; i < count; ++i) {
         int32_t remaining = count - i;   // digits from this one to the right end
-        // set[10] is the separator image. None goes before the first shown digit.
+        // No separator goes before the first shown digit.
         if (separators == Separators::Yes && i > first && remaining % 3 == 0) {
-            kit().DrawImageStretched(x, y, Advance(x, sepW), bottom, set[10], 1);
-            x = Advance(x, sepW);
+            int32_t sepRight = Advance(x, Mul(GetSeparatorWidth(set, width), scale));
+            drawImage(set[kSeparatorEntry], sepRight);
+            x = sepRight;
         }
         int32_t d = digits[i];
+        int32_t digitRight = Advance(x, Mul(GetDigitWidth(set, d, width), scale));
         // A value outside 0..9 leaves its place empty but still takes its width.
-        if (d >= 0 && d <= 9) kit().DrawImageStretched(x, y, Advance(x, digitW), bottom, set[d], 1);
-        x = Advance(x, digitW);
+        if (HasDigitImage(d)) drawImage(set[d], digitRight);
+        x = digitRight;
     }
 }
 
 // A negative value draws as 0. Higher digits that do not fit are dropped: 1234567 in 5 digits
-// draws 34567.
+// draws 34567. A width or height of 0 takes the images' own size, as in DrawNumberDigits.
 void DrawNumber(int64_t value, int32_t x, int32_t y, const int32_t* set, int32_t width,
                 int32_t height, int32_t digitCount, int32_t alignment, LeadingZeros leadingZeros,
                 Separators separators, float scale) {
@@ -295,7 +363,8 @@
                      separators, scale);
 }
 
-// Ten digits, right-aligned at x, with leading zeros hidden.
+// Ten digits, right-aligned at x, with leading zeros hidden. With a width of 0 the right edge still
+// falls at x, since the total is then the sum of the images' own widths.
 void DrawTenDigitNumber(int64_t value, int32_t x, int32_t y, const int32_t* set, int32_t width,
                         int32_t height, Separators separators, float scale) {
     DrawNumber(value, x, y, set, width, height, 10, AlignRight, LeadingZeros::No, separators,
